The dialog-build tests record each item's id, place, width, value and title, but not which kind of control it became. An UpDown item built as a progress bar would still pass the column test, because both kinds clamp to 0. That test also meets only one end of each bar's range.

Please have the tests check the control kind of the bars, of the label and field of NamEedit, and of the boxes of a bit list. They should also check both ends of each bar's and an edit's value range, and that a bit list's third box sets the third bit.

`Seen` holds the id, x, width, integer value and title of an item, and `look` fills it from the `dialog_t` records of the window that just opened. Nothing in it says what kind of control the item is. The program keeps that elsewhere, in the `ctlkind` word of the item's `ctlrec`, and `look` never reads those records. A test in this file can therefore notice a wrong place or a wrong number, but a wrong kind only through its side effects.

The column test shows how weak that side effect is. It expects -32767, 65535 and 0 for the last three items, which are the results of clamping by kind. The up-down and the progress bar share the range 0 to 32767, so a value clamped to 0 cannot tell them apart. If the up-down's record carried `progressbar` (0x800) instead of `updown` (0x200), `items[4].value` would still be 0 and the present lines would pass. Once the kind is compared under the `bars` mask, 0x800 against 0x200 fails with the item's index in the message.

I want the kind from the control record rather than from the low 16 bits of the item's `type`. The type is what the toolkit draws, whereas `clampedvalue` takes the control kind, so the kind bits are what the builder's own rules depend on. The names in `ui::ck` also cover the shared bit of a bit-list box, for which I know of no toolkit type.

The records are linked from `firstcontrol` in the order of the window's items, so `look` can walk the list alongside its index. Matching by `ctlid` is the alternative, but it would rest on the record's id and the item's id always agreeing, and I would have to check that for prefixed buttons. The documented order is enough. If the list ends early, the item gets kind 0 instead of stopping `look`, so tests that care only about places or widths keep working, and a test that expects a kind still fails clearly.

The new member goes last in `Seen`, after `title`. The single `push_back` there uses positional initialisation, so the first five values keep their positions and the existing checks read the same fields as before.

The values in the column test reach only the lower end for the track bar and the up-down, and only the upper end for the scroll bar. The progress bar does not appear among them. I prefer to cover the ends by calling `ui::build::clampedvalue` directly with a small table of kinds and ranges. Doing it through scripts would need several more dialogs and would mix clamping with keyword parsing. The documented ranges are 0 to 32767 for up-down and progress bar, -32767 to 32767 for the track bar, 0 to 65535 for the scroll bar, and -2147483647 to 2147483647 for other controls, which the edit kind stands for.

For each range I try one below the lower end, both ends themselves, one above the upper end, and 12.9 from inside. For the up-down this means -1 gives 0, 32767 stays 32767, 32768 gives 32767, and 12.9 is cut to 12. The arithmetic is done in double, which matters for the edit row: 2147483647 + 1.0 is exactly 2147483648 as a double, while the same sum in `int` would overflow. Checking the ends as well as the values beyond them catches a limit that is off by one in either direction.

For NamEedit, the test already expects the title "A=" on the first item and places the second one 44 units further right. It does not establish that the second item is the field one types into. Checking the `edit` bit on both items settles this: clear on the label and set on the item after it. I test only that bit, because the rest of the word holds the variable's binding and perhaps other flags that this test has no reason to fix.

The bit-list case with 'RGB' checks the joined titles and the second box's value. Each box should also be a `checkbox` with `sharedbit` set, since the three share one variable, and the ids should run 1001, 1002, 1003. With the ids checked, clicking 1003 is a meaningful step. Starting from F = 0, that click followed by Return should leave F=4, because the third box stands for the third bit. All three boxes should open with value 0, which also confirms that an empty variable ticks nothing. I give this its own test, so that its output string depends on one run alone.

No product code is involved, and the expectations already in these tests stay as they are. What remains to confirm is that the new checks pass when the suite is built and run. The one I would look at first is the `sharedbit` check, since it rests on the documented meaning of that bit and not on a value the tests already expect.

@@ -28,6 +28,7 @@
   int width;
   int value;
   std::string title;
+  std::int32_t control;  // the kind bits of its control record (ui::ck)
 };
 std::vector<Seen> items;
 
@@ -36,9 +37,13 @@
   items.clear();
   const exec::wdwrec* w = exec::wdwtail;
   ASSERT_NE(w, nullptr);
+  // The control records are linked in the order of the items.
+  const exec::ctlrec* c = w->firstcontrol;
   for (std::int32_t i = 1; i <= w->shownitems; ++i) {
     const toolkit::dialog_t& d = w->dialogitems(i);
-    items.push_back({d.id, d.x, d.width, d.integer_value, std::string(d.title.trimmed())});
+    items.push_back({d.id, d.x, d.width, d.integer_value, std::string(d.title.trimmed()),
+                     c != nullptr ? c->ctlkind : 0});
+    if (c != nullptr) c = c->ctlnext;
   }
 }
 
@@ -52,6 +57,32 @@
   EXPECT_EQ(items[2].value, -32767);
   EXPECT_EQ(items[3].value, 65535);
   EXPECT_EQ(items[4].value, 0);
+  // The value alone does not tell an up-down from a progress bar.
+  const std::int32_t want[] = {0, 0, ui::ck::trackbar, ui::ck::scrollbar, ui::ck::updown};
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].control & ui::ck::bars, want[i]) << i;
+  }
+}
+
+// Each kind of bar has a range of its own; an edit stands for the others.
+TEST_F(DialogScript, BarsAndEditsClampAtBothEndsOfTheirRange) {
+  struct Range {
+    std::int32_t kind;
+    std::int32_t least;
+    std::int32_t most;
+  };
+  const std::vector<Range> ranges = {{ui::ck::updown, 0, 32767},
+                                     {ui::ck::progressbar, 0, 32767},
+                                     {ui::ck::trackbar, -32767, 32767},
+                                     {ui::ck::scrollbar, 0, 65535},
+                                     {ui::ck::edit, -2147483647, 2147483647}};
+  for (const Range& r : ranges) {
+    EXPECT_EQ(ui::build::clampedvalue(r.least - 1.0, r.kind), r.least) << r.kind;
+    EXPECT_EQ(ui::build::clampedvalue(r.least, r.kind), r.least) << r.kind;
+    EXPECT_EQ(ui::build::clampedvalue(12.9, r.kind), 12) << r.kind;
+    EXPECT_EQ(ui::build::clampedvalue(r.most, r.kind), r.most) << r.kind;
+    EXPECT_EQ(ui::build::clampedvalue(r.most + 1.0, r.kind), r.most) << r.kind;
+  }
 }
 
 TEST_F(DialogScript, TheLayoutRulesTellASwitchFromAZero) {
@@ -95,6 +126,9 @@
   EXPECT_EQ(items[0].title, "A=");
   EXPECT_EQ(items[0].x, 7 + 10 * 44);
   EXPECT_EQ(items[1].x, 7 + 10 * 44 + 44);
+  // The label only shows the name; the item after it is the edit field.
+  EXPECT_EQ(items[0].control & ui::ck::edit, 0);
+  EXPECT_NE(items[1].control & ui::ck::edit, 0);
   answer({}, look);
   run("A = 1\nDLG(NamEedit=A)\n");
   ASSERT_EQ(items.size(), 2u);
@@ -134,6 +168,19 @@
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[0].title + items[1].title + items[2].title, "RGB");
   EXPECT_EQ(items[1].value, 1);
+  // Check boxes with ids in a row, which share the one variable.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].id, 1001 + static_cast<int>(i)) << i;
+    EXPECT_NE(items[i].control & ui::ck::checkbox, 0) << i;
+    EXPECT_NE(items[i].control & ui::ck::sharedbit, 0) << i;
+  }
+}
+
+TEST_F(DialogScript, TheThirdBoxOfABitListSetsTheThirdBitAlone) {
+  answer({click(1003), dlgtest::press(win::VK_RETURN)}, look);
+  EXPECT_EQ(run("F = 0\nDLG(BiTteXt='Red|Green|Blue', CHeckbox=F)\n"), "F=4\nstop=-1\n");
+  ASSERT_EQ(items.size(), 3u);
+  for (const Seen& box : items) EXPECT_EQ(box.value, 0) << box.title;
 }
 
 TEST_F(DialogScript, ANumberShownAsItsNameAndValueIsAsWideAsItsText) {
